The rule that sets "categorie" from the birth text and the sex is written out twice, once when the birth box is left and once when the sex box is left. A later change to one copy could leave the two boxes giving different categories. The nationality handlers have a similar weakness. The code length is a bare 3 in several places, and the search for a typed beginning hides its stop condition in the loop header.

Please state the category rule, the code length and that search once each. What the boxes show must not change, including when there is no competition.

quitterNaissance and quitterSexe both end by calling reference::GetCategorieCalcul with the same database, the same interaction port, the text of "sexe" and the category rules of the competition. Both then write the result into "categorie", or an empty text when there is no result. Two things differ: where the birth text comes from, and what happens when c is null. Because the common part is spelled out in full twice, those two differences are hard to notice, and a new argument or another fallback would have to be made in both places.

I move the common part into a file-local function, ecrireCategorie, which takes the form, the state, the competition and the birth text. It computes the category and writes value_or(QString()) into the box. The reason for emptying the box, that it must not keep the category of earlier values, moves with it, because it applies to both callers.

The null competition needs care, because the two handlers treat it differently today. quitterNaissance returns true before touching "categorie", so the category stays as it is. quitterSexe leaves its optional empty and therefore empties the box. If the helper accepted a pointer and decided for itself, one of the two behaviours would change. I make it take a reference, so each handler has to state its own choice: quitterNaissance calls it only when c is set, and quitterSexe has an else branch that empties the box. At least one panel passes the competition of a selection, which can probably be null, so this difference is worth keeping visible.

The birth text is a parameter for a similar reason. quitterNaissance passes naissance->texte, the normalised form it has just written, whereas quitterSexe passes the text of "anneenaissance" as it stands. I could let the helper read the box in both cases, since the birth handler has set it by then. That would make the result depend on the box giving back exactly what was written, which the present code does not assume, so I keep the two sources.

As an example, take the normalised birth text "15/03/1985" with "F" in the sex box. When the birth box is left, the present lines call GetCategorieCalcul with "15/03/1985" and "F" and write what it returns, or an empty text. The new lines make the same call with the same values through ecrireCategorie. If c is null for that same input, the birth handler still returns true without writing "categorie", and the sex handler still writes an empty text there.

In quitterNationalite the difficulty is the loop. Its header tests i < 0, the emptiness of typed and the list bound together, and i is at once the current selection and the result of the search. It takes a comment to explain that the loop stops because i is no longer negative. I move the search into premierItemCommencant, which returns the index at the first match and -1 after the last item. The handler then only says when to search: no item is selected and something was typed.

The test on an empty typed text has to stay in the handler's condition. Every string starts with the empty string, so without it an emptied nationality box would pick the first item of the list. With the items "ALL" and "BEL" and nothing selected, a typed "b" fails on index 0 and matches index 1 in both forms, which gives "BEL". A typed "xy" matches neither item, so i stays at -1, texte is empty and the box is emptied. An empty box skips the search and gets no setText, since typed and texte are then equal.

IndexItemPremiersCaracteres, which entrerNationalite already uses, looks like a candidate for that search, but it answers another question. It compares the first n characters of each item with the value, and for a value shorter than n it finds only an item that short. A typed "b" with n equal to 3 would therefore miss "BEL". Passing typed.size() as n might come close, but startsWith with Qt::CaseInsensitive is the comparison in use now, and I prefer not to exchange it during a refactoring.

The number 3 stands for the same thing in both nationality handlers: how many letters of an item form its code. I name it kLettresNationalite and use it for the cut of the typed text, for the comparison in entrerNationalite and for the cut of the chosen item in quitterNationalite. The default "Fra" stays where it is, since it is used once. The tags also stay as literals, because naming them would touch more lines without making any rule clearer.

The new functions and the constant sit in an unnamed namespace, so the declarations that the panels rely on stay as they are. Tests should pin the null competition for both handlers: with "categorie" filled beforehand, leaving a valid birth keeps it and leaving the sex empties it. They should also cover a computation without a result, which empties the box from either side, and the nationality inputs "b", "xy" and an empty text. These checks should pass before the change as well as after it.

@@ -22,6 +22,36 @@
 
 using competition::FormState;
 
+namespace
+{
+
+// The number of letters of a nationality code, with which each item of the nationality list begins.
+constexpr int kLettresNationalite = 3;
+
+// Writes the category that the birth text and the sex shown give in this competition. When the
+// computation gives none the box is emptied, so that it never keeps the category of the previous
+// values.
+void ecrireCategorie(FormState &p, competition::WorkspaceState &state, const competition::cCompetition &c,
+                     const QString &naissance)
+{
+    const std::optional<QString> categorie =
+        reference::GetCategorieCalcul(state.db(), state.ui(), naissance, p.text(QStringLiteral("sexe")),
+                                      reglesCompetition(c).reglesCategorie());
+    p.setText(QStringLiteral("categorie"), categorie.value_or(QString()));
+}
+
+// The index of the first item that begins with the text, letter case aside; -1 when none does.
+qsizetype premierItemCommencant(const QStringList &items, const QString &debut)
+{
+    for (qsizetype k = 0; k < items.size(); ++k) {
+        if (items[k].startsWith(debut, Qt::CaseInsensitive))
+            return k;
+    }
+    return -1;
+}
+
+} // namespace
+
 // The text is validated first, then written back in its normalised form, and the category is
 // computed from that form rather than from what was typed.
 bool quitterNaissance(FormState &p, competition::WorkspaceState &state, const competition::cCompetition *c)
@@ -38,25 +68,19 @@
     if (texte.isEmpty())
         return true;
     p.setText(tag, naissance->texte);
-    if (!c)
-        return true;
-    // When the computation gives no category the box is emptied, so that it never keeps the
-    // category of the previous birth date.
-    const std::optional<QString> categorie =
-        reference::GetCategorieCalcul(state.db(), state.ui(), naissance->texte, p.text(QStringLiteral("sexe")),
-                                      reglesCompetition(*c).reglesCategorie());
-    p.setText(QStringLiteral("categorie"), categorie.value_or(QString()));
+    // Without a competition the category is left as it is.
+    if (c)
+        ecrireCategorie(p, state, *c, naissance->texte);
     return true;
 }
 
 void quitterSexe(FormState &p, competition::WorkspaceState &state, const competition::cCompetition *c)
 {
-    std::optional<QString> categorie;
+    // Without a competition there is nothing to compute, and the box is emptied.
     if (c)
-        categorie =
-            reference::GetCategorieCalcul(state.db(), state.ui(), p.text(QStringLiteral("anneenaissance")),
-                                          p.text(QStringLiteral("sexe")), reglesCompetition(*c).reglesCategorie());
-    p.setText(QStringLiteral("categorie"), categorie.value_or(QString()));
+        ecrireCategorie(p, state, *c, p.text(QStringLiteral("anneenaissance")));
+    else
+        p.setText(QStringLiteral("categorie"), QString());
 }
 
 void entrerNationalite(FormState &p)
@@ -64,8 +88,8 @@
     const QString tag = QStringLiteral("nationalite");
     const QString texte = p.text(tag);
     // Only three characters are compared, so a longer text is searched by its beginning.
-    const QString code = texte.isEmpty() ? QStringLiteral("Fra") : texte.left(3);
-    p.select(tag, IndexItemPremiersCaracteres(p.items(tag).texts(), code, 3));
+    const QString code = texte.isEmpty() ? QStringLiteral("Fra") : texte.left(kLettresNationalite);
+    p.select(tag, IndexItemPremiersCaracteres(p.items(tag).texts(), code, kLettresNationalite));
 }
 
 void quitterNationalite(FormState &p)
@@ -76,13 +100,11 @@
     qsizetype i = p.selected(tag);
     const QString typed = p.text(tag);
     const QStringList items = p.items(tag).texts();
-    // The search runs only when no item is selected, and stops at the first match because i is
-    // then no longer negative. With the items "ALL" and "BEL", a typed "b" gives "BEL".
-    for (qsizetype k = 0; i < 0 && !typed.isEmpty() && k < items.size(); ++k) {
-        if (items[k].startsWith(typed, Qt::CaseInsensitive))
-            i = k;
-    }
-    const QString texte = i < 0 ? QString() : items.value(i).left(3);
+    // The search runs only when no item is selected. With the items "ALL" and "BEL", a typed "b"
+    // gives "BEL". An empty text is not searched, since every item begins with it.
+    if (i < 0 && !typed.isEmpty())
+        i = premierItemCommencant(items, typed);
+    const QString texte = i < 0 ? QString() : items.value(i).left(kLettresNationalite);
     if (typed != texte)
         p.setText(tag, texte);
 }
